The list print tests cover only reports that go well. The recording device never reports a write error, always opens, and ignores the options it is opened over, so the matching promises of the report interface go unchecked. Also missing are groups over highlighted rows, several decimal columns side by side, the twentieth column, empty amounts, a sorted column without subtotals, the choices made in the print dialog, a dismissed print dialog and the options accepted in Page Setup. Please cover these cases, so that a regression in them shows up in the tests. Keep every present check.

The recording device is the limit here. Its `Error()` returns a constant `false`, so no test that uses it can reach the path where writing fails. `OpenRecordingReport` leaves its `ListPrintOptions` parameter unnamed and always returns a new `RecordingReport`. A test therefore cannot tell which options a report was opened over, and it cannot see what happens when a report does not open. These are gaps in the stand-in, so I have to extend it before I can write the cases.

The report interface is explicit about both points. It says that the rows stop at once when `Error()` is true, and that `openReport` answers null when the report cannot be opened. It also says that the list only carries the options. Those three statements are what I want to pin, and I should not expect more than they say.

For the write error I add `gFailAfterRow` beside `gCancelAfterRow`, with the same resting value of -1. `Error()` then answers true once `rows_` has reached that number, and a negative value means never. This reuses the row count that `Line` already keeps, so `Line` needs no change. With the default of -1, `Error()` still answers false as it does today, and the existing tests meet the same device.

Take four rows r0 to r3 and a failure after two. Under the present device `Error()` stays false after r1, so nothing can tell the list to stop and all four rows would be logged. Under the new device `rows_` is 2 after r1, so `Error()` is true and the expected rows are `line 0/0 r0\t1.00\n` and `line 0/2 r1\t1.00\n`. The 2 in the second entry is the colour that the test pane gives to row 1.

I compare only the row lines in that test. The interface does not say whether a failed report still gets a total line, or whether it is closed as completed. A check of the whole log would fix behaviour that I would be guessing at. The helper `LoggedRows` therefore keeps only the entries that begin with `line 0/`, which leaves out subtotals at 136 and totals at 176.

For opening, the function records the options of every attempt in `gOpenedOver` and returns null while `gRefuseToOpen` is set. The test first prints against a refusal and expects one attempt and an empty log. It then prints again with the refusal lifted and expects a report that ends in `close`. The second half matters because it shows that a refusal leaves nothing behind that blocks the next print. `PrintList` probably just returns on a null device, but that is still to be checked when the test runs.

Print and Page Setup need more hooks than the opening one. The existing test of the menu commands fills them inline, with static variables inside the test. Repeating that in three more tests would bury what each one checks, so I put the answers and the record into one struct, `EngineScript`, and fill the table in `FillEngineHooks`. The hooks are plain function pointers and their lambdas cannot capture, which is why the struct has to be a global. I leave the existing test as it is, because it counts writes and offered names in its own way, and rewriting it would risk losing a check.

`FillEngineHooks` also fills `clearListChoices` and `setHighlightedOnly` with functions that do nothing. The list may call them around the dialog, and a real engine provides them together with `listChoices`. The flags that count are those that `listChoices` answers after the dialog. In the test both are true, with rows a 1.00, a 2.00 and b 4.00, of which the first and third are highlighted. The expected report holds a group of 1, a group of 4 and a total of 5. The dialog also replaces the bytes of the options, and the report has to be opened over those replaced bytes.

A dismissed print dialog must open no report at all, so I check `gOpenedOver` as well as the log. An empty log alone would also fit a report that was opened and dropped. For Page Setup I expect one write under `kListPrintOptionsNumber`, holding the bytes that the dialog left, and no report. I do not assert whether anything is written after a dismissed dialog, since the interface does not state it.

The remaining cases need no new device behaviour, only new data. With two decimal columns the sums must stay apart, so the amounts and taxes differ: group a gives 3 and 0.75, group b gives 4 and 1, and the total is 7 and 1.75. These values are exact in binary, so rounding cannot blur the comparison. The expected texts go through `Amount`, so they follow the program's own formatter. In the same test no column stretches, so the ruler should show a positive first width and 100 for both decimal columns of 115.

The test just before the insertion point for the totals looks at a decimal column past the limit and expects no total line. It does not show that the column just inside the limit is totalled, so a limit of nineteen would pass it. The new case makes index 19 and index 20 both decimal, with 3.00 and 5.00 in two rows. The total line must begin with nineteen tabs and 6, and 10 must not appear in it. I check only that beginning, because I am not certain how the line ends after the last totalled column.

An empty amount is an ordinary cell in a list, and the formatter documents that a text it cannot read gives 0. With an empty cell, 2.50 and another empty cell, the rows print their empty cells as they are and the total is 2.5. A sorted column should also group nothing in two situations: when subtotals are not asked for, and when the column number lies outside the set. One test prints the same pane both ways and expects the same plain report, since `PrintList` promises subtotals only for a valid sort column that is asked for.

All of this state is global, so `TearDown` has to reset it, as it already does for the cancel row. I reset the failure row, the refusal, the recorded options and the engine script there. I clear the ruler as well, because it otherwise keeps the columns of the last report into the next test. Without the first two resets, a failing or refusing device would spoil whichever test runs next.

Finally, the includes should match what the file uses. The new helper needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. `std::unique_ptr` and `std::move` deserve `<memory>` and `<utility>` directly too, so that the file does not lean on other headers for them. The opening comment and the comment on the shared globals both list what they cover, so they have to grow with the new cases.

@@ -1,9 +1,14 @@
 // Printing a list pane to a recording report device: subtotal groups by the sorted
 // column's text ignoring case, decimal columns totalled only among the first twenty, long
-// lines, a cancel part-way, and Page Setup and Print dim until the report engine is there.
+// lines, a cancel part-way, a report that fails or does not open, Page Setup and Print dim
+// until the report engine is there, and what they do with the choices made in its dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/recordset.h"
@@ -21,11 +26,17 @@
 // Each test prints a small pane to a device that writes every call as one string into a log, then
 // compares the log with the expected report. The fixture installs OpenRecordingReport as the hook
 // that opens a report, and PrintList drives the device it returns. That function and the device
-// have no access to the fixture, so the log, the ruler and the cancel row are shared through
-// globals.
+// have no access to the fixture, so the log, the ruler, the options and the rows after which a
+// report is cancelled or fails are shared through globals.
 std::vector<std::string>* gLog = nullptr;
 // Rows are counted from 1 upwards, so -1 matches none and the report runs to its end.
 int gCancelAfterRow = -1;
+// The device reports a write error once it has written this many rows; -1 for never.
+int gFailAfterRow = -1;
+// While set, no report can be opened.
+bool gRefuseToOpen = false;
+// The options of every attempt to open a report, refused ones included.
+std::vector<ListPrintOptions> gOpenedOver;
 
 class RecordingReport : public ListReportDevice {
  public:
@@ -42,7 +53,7 @@
     if (attribute == 0 && ++rows_ == gCancelAfterRow) gSpoolCancelHit = true;
   }
   void BlankLine() override { gLog->push_back("blank"); }
-  bool Error() override { return false; }
+  bool Error() override { return gFailAfterRow >= 0 && rows_ >= gFailAfterRow; }
   void Cancel() override { gLog->push_back("cancel"); }
   void Close(bool completed, bool) override { gLog->push_back(completed ? "close" : "close cancelled"); }
 
@@ -51,10 +62,12 @@
 };
 
 std::vector<ListReportTab> gRuler;
-std::unique_ptr<ListReportDevice> OpenRecordingReport(const ListPrintOptions&,
+std::unique_ptr<ListReportDevice> OpenRecordingReport(const ListPrintOptions& options,
                                                       const std::vector<ListReportTab>& ruler) {
-  // The ruler is copied because the tests look at it after PrintList has returned.
+  // Both are copied because the tests look at them after PrintList has returned.
+  gOpenedOver.push_back(options);
   gRuler = ruler;
+  if (gRefuseToOpen) return nullptr;
   return std::make_unique<RecordingReport>();
 }
 
@@ -78,6 +91,45 @@
   Str255 text;
   NumberFormatter().FmtFtoP(1, x, text);
   return PToStd(text);
+}
+
+// What the stand-in report engine answers, and the options it was given to keep. The hooks are
+// plain functions, so this is a global too.
+struct EngineScript {
+  bool acceptDialogs = true;
+  bool highlightedOnly = false;
+  bool subtotal = false;
+  std::vector<uint8_t> dialogBytes;  // the options' bytes as an accepted dialog leaves them
+  std::vector<ListPrintOptions> written;
+};
+EngineScript gEngine;
+
+bool RunEngineDialog(ListPrintOptions& options) {
+  if (!gEngine.acceptDialogs) return false;
+  options.bytes = gEngine.dialogBytes;
+  return true;
+}
+
+// Fills the hooks behind Page Setup and Print; the fixture has filled openReport.
+void FillEngineHooks() {
+  gListPrintHooks.readOptions = [](int16_t, ListPrintOptions& options) {
+    options.bytes = {1};
+    return true;
+  };
+  gListPrintHooks.writeOptions = [](int16_t number, const ListPrintOptions& options) {
+    if (number == kListPrintOptionsNumber) gEngine.written.push_back(options);
+  };
+  gListPrintHooks.usablePageFormat = [](const ListPrintOptions&) { return true; };
+  gListPrintHooks.pageSetup = RunEngineDialog;
+  gListPrintHooks.printDialog = [](ListPrintOptions& options, const std::string&) {
+    return RunEngineDialog(options);
+  };
+  gListPrintHooks.clearListChoices = [](ListPrintOptions&) {};
+  gListPrintHooks.setHighlightedOnly = [](ListPrintOptions&, bool) {};
+  gListPrintHooks.listChoices = [](const ListPrintOptions&, bool& highlightedOnly, bool& subtotal) {
+    highlightedOnly = gEngine.highlightedOnly;
+    subtotal = gEngine.subtotal;
+  };
 }
 
 class ListPrintTest : public ViewTest {
@@ -94,6 +146,11 @@
     // The cancel test leaves this flag raised; it must not carry over into the next test's report.
     gSpoolCancelHit = false;
     gCancelAfterRow = -1;
+    gFailAfterRow = -1;
+    gRefuseToOpen = false;
+    gOpenedOver.clear();
+    gRuler.clear();
+    gEngine = {};
     gLog = nullptr;
     ViewTest::TearDown();
   }
@@ -117,6 +174,20 @@
     set[1] = {115, 2, 'D', "Amount", std::nullopt};
     return set;
   }
+  static ColumnSet CodeAmountAndTax() {
+    ColumnSet set(3);
+    set[0] = {92, 1, 'L', "Code", std::nullopt};
+    set[1] = {115, 2, 'D', "Amount", std::nullopt};
+    set[2] = {115, 3, 'D', "Tax", std::nullopt};
+    return set;
+  }
+  // The printed rows alone, without headers, subtotals, the total and the closing calls.
+  std::vector<std::string> LoggedRows() const {
+    std::vector<std::string> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [](const std::string& entry) { return entry.rfind("line 0/", 0) == 0; });
+    return found;
+  }
   std::vector<std::string> log;
 };
 
@@ -152,6 +223,73 @@
   EXPECT_EQ(gRuler[1].align, 'D');
 }
 
+TEST_F(ListPrintTest, EachDecimalColumnKeepsItsOwnSubtotalsAndTotal) {
+  RowsPane* pane = Make(CodeAmountAndTax(),
+                        {{"a", "1.00", "0.25"}, {"a", "2.00", "0.50"}, {"b", "4.00", "1.00"}});
+  pane->sortColumn = 0;
+  pane->PrintList({}, false, true);
+  const std::vector<std::string> expected = {
+      "company",
+      "centred Subtotalled by Code\n",
+      "heading 12 Code\tAmount\tTax\n",
+      "line 0/0 a\t1.00\t0.25\n",
+      "line 0/2 a\t2.00\t0.50\n",
+      "line 136/0 \t" + Amount(3) + "\t" + Amount(0.75) + "\n",
+      "blank",
+      "line 0/0 b\t4.00\t1.00\n",
+      "line 136/0 \t" + Amount(4) + "\t" + Amount(1) + "\n",
+      "blank",
+      "line 176/0 \t" + Amount(7) + "\t" + Amount(1.75) + "\n",
+      "close",
+  };
+  EXPECT_EQ(log, expected);
+  // No column stretches here, so no width is negative.
+  ASSERT_EQ(gRuler.size(), 3u);
+  EXPECT_GT(gRuler[0].width, 0);
+  EXPECT_EQ(gRuler[1].width, 100);
+  EXPECT_EQ(gRuler[2].width, 100);
+  EXPECT_EQ(gRuler[2].numberFormat, 1);
+}
+
+TEST_F(ListPrintTest, SubtotalsCoverOnlyTheHighlightedRowsOfAGroup) {
+  RowsPane* pane = Make(CodeAndAmount(), {{"a", "1.00"}, {"a", "2.00"}, {"b", "4.00"}});
+  pane->sortColumn = 0;
+  pane->Highlight().Select(0);
+  pane->Highlight().Select(2);
+  pane->PrintList({}, true, true);
+  // The second "a" is not highlighted, so its 2.00 is missing from the group and the total.
+  const std::vector<std::string> expected = {
+      "company",
+      "centred Subtotalled by Code\n",
+      "heading 12 Code\tAmount\n",
+      "line 0/0 a\t1.00\n",
+      "line 136/0 \t" + Amount(1) + "\n",
+      "blank",
+      "line 0/0 b\t4.00\n",
+      "line 136/0 \t" + Amount(4) + "\n",
+      "blank",
+      "line 176/0 \t" + Amount(5) + "\n",
+      "close",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ListPrintTest, ASortedColumnGroupsNothingUnlessSubtotalsAreAskedForAndTheColumnExists) {
+  RowsPane* pane = Make(CodeAndAmount(), {{"a", "1.00"}, {"b", "2.00"}});
+  const std::vector<std::string> expected = {
+      "company", "heading 12 Code\tAmount\n", "line 0/0 a\t1.00\n", "line 0/2 b\t2.00\n",
+      "blank",   "line 176/0 \t" + Amount(3) + "\n", "close",
+  };
+  pane->sortColumn = 0;
+  pane->PrintList({}, false, false);
+  EXPECT_EQ(log, expected);
+  log.clear();
+  // The set has columns 0 and 1 only.
+  pane->sortColumn = 2;
+  pane->PrintList({}, false, true);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ListPrintTest, NoSubtotalsWithoutASortedColumnAndOnlyHighlightedRowsWhenAsked) {
   RowsPane* pane = Make(CodeAndAmount(), {{"a", "1.00"}, {"b", "2.00"}, {"c", "4.00"}});
   pane->Highlight().Select(0);
@@ -183,6 +321,32 @@
   EXPECT_EQ(log[5], "close");  // no total line
 }
 
+TEST_F(ListPrintTest, TheTwentiethColumnIsTheLastOneTotalled) {
+  ColumnSet set(21);
+  std::vector<std::string> row(21, "x");
+  for (auto& column : set) column = {40, 1, 'L', "T", std::nullopt};
+  set[19].align = 'D';
+  set[20].align = 'D';
+  row[19] = "3.00";
+  row[20] = "5.00";
+  RowsPane* pane = Make(std::move(set), {row, row});
+  pane->PrintList({}, false, false);
+  // The company, the heading, two rows, the blank line, the total and the close.
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[5].rfind("line 176/0 " + std::string(19, '\t') + Amount(6), 0), 0u);
+  EXPECT_EQ(log[5].find(Amount(10)), std::string::npos);
+}
+
+TEST_F(ListPrintTest, AnEmptyAmountPrintsEmptyAndAddsNothing) {
+  RowsPane* pane = Make(CodeAndAmount(), {{"a", ""}, {"b", "2.50"}, {"c", ""}});
+  pane->PrintList({}, false, false);
+  const std::vector<std::string> expected = {
+      "company", "heading 12 Code\tAmount\n", "line 0/0 a\t\n", "line 0/2 b\t2.50\n",
+      "line 0/0 c\t\n", "blank", "line 176/0 \t" + Amount(2.5) + "\n", "close",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ListPrintTest, ACellThatWouldTakeTheLinePastAThousandBytesPrintsEmpty) {
   ColumnSet set(5);
   for (auto& column : set) column = {60, 1, 'L', "T", std::nullopt};
@@ -211,6 +375,35 @@
       "close cancelled",
   };
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(ListPrintTest, AWriteErrorStopsTheRowsAtOnce) {
+  RowsPane* pane = Make(CodeAndAmount(),
+                        {{"r0", "1.00"}, {"r1", "1.00"}, {"r2", "1.00"}, {"r3", "1.00"}});
+  gFailAfterRow = 2;
+  pane->PrintList({}, false, false);
+  // Only the rows are compared: the interface leaves open what else a failed report is sent.
+  const std::vector<std::string> expected = {"line 0/0 r0\t1.00\n", "line 0/2 r1\t1.00\n"};
+  EXPECT_EQ(LoggedRows(), expected);
+}
+
+TEST_F(ListPrintTest, AReportIsOpenedOverTheOptionsGivenAndPrintsNothingWhenRefused) {
+  RowsPane* pane = Make(CodeAndAmount(), {{"a", "1.00"}});
+  ListPrintOptions options;
+  options.bytes = {3, 1, 4};
+  options.jobName = "Codes";
+  gRefuseToOpen = true;
+  pane->PrintList(options, false, false);
+  ASSERT_EQ(gOpenedOver.size(), 1u);
+  EXPECT_EQ(gOpenedOver[0].bytes, options.bytes);
+  EXPECT_EQ(gOpenedOver[0].jobName, "Codes");
+  EXPECT_TRUE(log.empty());
+  // The refusal does not stand in the way of the next report.
+  gRefuseToOpen = false;
+  pane->PrintList(options, false, false);
+  EXPECT_EQ(gOpenedOver.size(), 2u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "close");
 }
 
 TEST_F(ListPrintTest, PageSetupAndPrintStayDimUntilTheReportEngineFillsItsHooks) {
@@ -261,5 +454,53 @@
   gListHooks = {};
 }
 
+TEST_F(ListPrintTest, PrintFollowsTheChoicesAndOptionsThePrintDialogLeft) {
+  RowsPane* pane = Make(CodeAndAmount(), {{"a", "1.00"}, {"a", "2.00"}, {"b", "4.00"}});
+  pane->sortColumn = 0;
+  pane->Highlight().Select(0);
+  pane->Highlight().Select(2);
+  FillEngineHooks();
+  gEngine.highlightedOnly = true;
+  gEngine.subtotal = true;
+  gEngine.dialogBytes = {7, 8};
+  pane->DoCommand(9);
+  const std::vector<std::string> expected = {
+      "company",
+      "centred Subtotalled by Code\n",
+      "heading 12 Code\tAmount\n",
+      "line 0/0 a\t1.00\n",
+      "line 136/0 \t" + Amount(1) + "\n",
+      "blank",
+      "line 0/0 b\t4.00\n",
+      "line 136/0 \t" + Amount(4) + "\n",
+      "blank",
+      "line 176/0 \t" + Amount(5) + "\n",
+      "close",
+  };
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(gOpenedOver.size(), 1u);
+  EXPECT_EQ(gOpenedOver[0].bytes, gEngine.dialogBytes);
+}
+
+TEST_F(ListPrintTest, ADismissedPrintDialogOpensNoReport) {
+  RowsPane* pane = Make(CodeAndAmount(), {{"a", "1.00"}});
+  FillEngineHooks();
+  gEngine.acceptDialogs = false;
+  pane->DoCommand(9);
+  EXPECT_TRUE(gOpenedOver.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListPrintTest, PageSetupKeepsTheAcceptedOptionsAndPrintsNothing) {
+  RowsPane* pane = Make(CodeAndAmount(), {{"a", "1.00"}});
+  FillEngineHooks();
+  gEngine.dialogBytes = {7, 8};
+  pane->DoCommand(8);
+  ASSERT_EQ(gEngine.written.size(), 1u);
+  EXPECT_EQ(gEngine.written[0].bytes, gEngine.dialogBytes);
+  EXPECT_TRUE(gOpenedOver.empty());
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace qs_test
